The run tests for complex truth values and equality only ever see one answer. No call in the double sweep passes two zero parts or two equal operands. `c_true` and `c_bool` are therefore always expected to give 1, `c_not` 0, `c_eq` 0 and `c_ne` 3, and generated code that returned those constants would pass.

Exercise these cases, together with `c_set_true` and `c_eq_same`, on inputs that reach both answers, including zeros of both signs, a denormal, an infinity and NaNs. A case whose inputs reach just one answer there should fail. Some expected answers should also not depend on the host's comparisons. Keep the present sweep.

The weakness comes from how `check_values` picks arguments. For the call with index `i`, argument `k` is the entry at `(i + 5 * k * (i % 3 + 1)) % n`. That spreads the list well for arithmetic, but it never gives one call the same entry twice. With forty doubles and at most four arguments, two positions in a call differ by 5 to 45 entries, and none of the possible differences is 40.

Distinct entries would be harmless if the list held equal values far apart. The only equal doubles in it are the two zeros, and they are its first and second entries. Arguments are always a multiple of five entries apart, so the two zeros never meet in one call either.

The effect on `c_true` is easy to follow. With `i` equal to 0, its arguments are entries 0 and 5, which are 0.0 and 0.5, so the host answers 1. With `i` equal to 1 the step is 10, so the arguments are -0.0 and entry 11, which is not a zero, and the answer is 1 again. No other `i` puts a zero in the real part, so 1 is the expected answer throughout the sweep. `c_bool` has the same host expression, and `c_not` is its opposite, so it always expects 0.

The equality cases have the same problem. `c_eq` needs `A == C`, which are arguments 0 and 2, and no call makes them equal, so the host always says 0. `c_ne` always takes the branch that yields 3 and never the one that yields 5. `c_set_true` needs both differences to be zero, which fails for the same reason. `c_eq_same` is the exception: it compares a value with itself, so it already gives 1 for ordinary values and 0 when a part is NaN.

One option is to change the stride in `check_values`, or to repeat some entries in `double_values`. Either would shift the inputs of the arithmetic cases that share them, and whether two equal values met would still depend on index arithmetic. I prefer to leave the sweep exactly as it is and give the yes-or-no cases a second set of inputs, built for what they decide.

For that second set, every combination of a short list is the simplest rule. `deciding_values` holds six doubles: both zeros, the smallest denormal, 1.0, an infinity and a NaN. The denormal catches a zero test that loses tiny values. The infinity matters because it equals itself while its difference from itself is NaN, so `c_eq` and `c_set_true` have to treat it differently.

The list stays short because the number of combinations grows quickly. A two-argument case makes 36 calls and a four-argument case makes 1296. `Conditions` therefore gains 1404 calls per setting, and the equality cases gain 2628. I expect the emulator to handle that comfortably since the functions are probably tiny, but the running time still has to be checked. A longer list would cost much more and decide nothing new.

`check_combinations` treats the call number as a number in base `n`, one digit per argument. Call 0 of `c_true` passes 0.0 twice and expects 0, and call 1 passes -0.0 and 0.0 and also expects 0. Call 2 passes the denormal and 0.0 and expects 1. The false answer that the sweep never asks for appears at once.

I also want this gap not to return unnoticed. `check_combinations` collects the distinct host answers of each case and expects exactly two. All seven cases meet that with these values: `c_eq_same` gets its 0 from the NaN, and the others get their rarer answer from zeros or equal operands. I keep this expectation out of `check_values`, because the sweep is still useful there and the condition cases would fail it.

Running the calls and comparing the results should not exist twice. The tail of `check_values` becomes its own member, `compare`, which takes the calls and the wanted texts. `check_values` ends by calling it, so its inputs and its failure messages stay the same. The fatal assertion inside `compare` returns only from `compare`, which is fine because the call is the last statement in each caller.

Every expectation so far comes from the host's comparisons of `long double` values. A mistake shared by the lambda and the target would go unseen, and the lambdas for these cases are short enough to be wrong in the same way. I therefore add a test with the answers written out. `c_eq` on (0.0, -0.0) and (-0.0, 0.0) gives 1, `c_ne` on two equal pairs gives 5, and `c_set_true` on an infinity minus itself gives 1.

Those rows also vary one part at a time. The pair (1.5, -2.0) is compared with itself, with a pair that differs only in the imaginary part, and with one that differs only in the real part. Code that looked at just one of the parts would fail one of the last two. The row type takes doubles, and `double_bits` turns them into the bit patterns that the calls pass; the conversion through `long double` is exact for each value used.

In `Conditions` and in the equality cases, the list of cases becomes a local vector so that both checks use the same lambdas. I do not extend the combinations to products and quotients. There the interesting question is which NaN comes out of several, which is a different subject from a yes-or-no answer.

Some comments have to follow. The opening one says that results are compared with the host, which is no longer the whole story, so it mentions the written answers. The comment on `double_values` says how many values there are and where the zeros stand, and the argument choice in `check_values` says what it cannot reach. `std::set` needs its header, and nothing outside this file has to change.

@@ -1,7 +1,9 @@
 // x87 complex values compiled by the code generator and run in the
 // emulator, compared with the host: the host computes each part in the
 // x87's extended format (its long double) in the order the target does,
-// and rounds the part once when it is stored, as the target does.
+// and rounds the part once when it is stored, as the target does. Truth
+// values and equalities are compared with answers written out by hand as
+// well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,22 @@
 std::string dpart(Cx z, int64_t part) { return decimal(double_bits(part & 1 ? z.im : z.re)); }
 std::string fpart(Cx z, int64_t part) { return decimal(float_bits(part & 1 ? z.im : z.re)); }
 
+// Doubles that decide a truth value or an equality: zeros of both signs,
+// which are equal; the smallest denormal and one, which are not zero; an
+// infinity, which equals itself although their difference is a NaN; and a
+// NaN, which equals nothing.
+std::vector<int64_t> deciding_values()
+{
+    std::vector<int64_t> b;
+    for (double d : {0.0, -0.0, 4.9e-324, 1.0, (double)INFINITY, (double)NAN})
+        b.push_back(double_bits(d));
+    return b;
+}
+
 // Doubles at which complex arithmetic behaves differently: zeros of both
 // signs, ones, infinities, NaNs, a denormal and the largest value, then a
-// seeded sweep of every magnitude.
+// seeded sweep of every magnitude. There are forty, and no two are equal
+// but the zeros, which stand first and second.
 std::vector<int64_t> double_values()
 {
     std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 2.0, 0.5, -3.25, 1e300, -1e-300, 4.9e-324,
@@ -121,6 +137,9 @@
             for (size_t i = 0; i < n; i++)
                 for (int64_t part = 0; part < (with_part ? 2 : 1); part++) {
                     Args a;
+                    // The arguments are different entries, a multiple of
+                    // five apart: among the doubles no two of them are
+                    // equal, nor both zero. check_combinations has those.
                     for (int k = 0; k < c.floats; k++)
                         a.push_back(values[(i + 5 * (size_t)k * (i % 3 + 1)) % n]);
                     if (with_part)
@@ -128,6 +147,43 @@
                     calls.push_back({c.func, a});
                     wanted.push_back(c.host(a));
                 }
+        compare(calls, wanted);
+    }
+
+    // Each yes-or-no case over every combination of the values in its
+    // arguments, without a part. The host has to give both answers: a case
+    // that expects the same one of every call shows nothing.
+    void check_combinations(const std::vector<Case> &cases, const std::vector<int64_t> &values)
+    {
+        std::vector<runcase::Call> calls;
+        std::vector<std::string> wanted;
+        size_t n = values.size();
+        for (const Case &c : cases) {
+            size_t total = 1;
+            for (int k = 0; k < c.floats; k++)
+                total *= n;
+            std::set<std::string> answers;
+            for (size_t i = 0; i < total; i++) {
+                // The digits of i in base n choose the arguments.
+                Args a;
+                size_t rest = i;
+                for (int k = 0; k < c.floats; k++) {
+                    a.push_back(values[rest % n]);
+                    rest /= n;
+                }
+                calls.push_back({c.func, a});
+                wanted.push_back(c.host(a));
+                answers.insert(wanted.back());
+            }
+            EXPECT_EQ(answers.size(), 2u) << c.func << " does not expect two different answers of these values";
+        }
+        compare(calls, wanted);
+    }
+
+    // Makes the calls under the current switches and compares each result
+    // with the wanted one.
+    void compare(const std::vector<runcase::Call> &calls, const std::vector<std::string> &wanted)
+    {
         std::vector<std::string> got = runcase::run_all(GetParam(), runcase::case_path("float_complex.c"), calls);
         for (size_t i = 0; i < calls.size(); i++) {
             std::string shown;
@@ -207,12 +263,14 @@
 // part makes it true.
 TEST_P(RunFloatComplexTest, Conditions)
 {
-    check_values({
+    const std::vector<Case> conditions = {
         {"c_true", 2, [](const Args &a) { return decimal(int(!(A == 0 && B == 0))); }},
         {"c_not", 2, [](const Args &a) { return decimal(int(A == 0 && B == 0)); }},
         {"c_bool", 2, [](const Args &a) { return decimal(int(!(A == 0 && B == 0))); }},
         {"c_set_true", 4, [](const Args &a) { return decimal(int(!(A - C == 0 && B - DD == 0))); }},
-    }, double_values(), false);
+    };
+    check_values(conditions, double_values(), false);
+    check_combinations(conditions, deciding_values());
 }
 
 // The destination's parts combined with the right operand in memory
@@ -286,14 +344,71 @@
         {"oa_div_c", 4, [](const Args &a) { return dpart(quotient(A, B, C, DD), P4); }},
         {"r_div_c", 3, [](const Args &a) { return dpart(quotient(A, 0.0L, B, C), P3); }},
     }, double_values());
-    check_values({
+    const std::vector<Case> equalities = {
         {"c_eq", 4, [](const Args &a) { return decimal(int(A == C && B == DD)); }},
         {"c_ne", 4, [](const Args &a) { return decimal(A == C && B == DD ? 5 : 3); }},
         {"c_eq_same", 2, [](const Args &a) { return decimal(int(A == A && B == B)); }},
-    }, double_values(), false);
+    };
+    check_values(equalities, double_values(), false);
+    check_combinations(equalities, deciding_values());
     check_values({
         {"f_mul", 4, [](const Args &a) { return fpart(product(LF(a[0]), LF(a[1]), LF(a[2]), LF(a[3])), P4); }},
     }, float_values());
+}
+
+// Truth values and equalities with their answers written out, so that they
+// do not rest on the host's own comparisons.
+TEST_P(RunFloatComplexTest, TruthAndEqualityAnswers)
+{
+    struct Answer {
+        const char *func;
+        std::vector<double> args;
+        int want;
+    };
+    const std::vector<Answer> answers = {
+        // Two zeros of either sign are false.
+        {"c_true", {0.0, 0.0}, 0},
+        {"c_true", {-0.0, -0.0}, 0},
+        {"c_not", {0.0, -0.0}, 1},
+        {"c_bool", {-0.0, 0.0}, 0},
+        // One part that is not zero is enough, however small, or a NaN.
+        {"c_true", {0.0, 4.9e-324}, 1},
+        {"c_true", {4.9e-324, 0.0}, 1},
+        {"c_not", {0.0, 1.0}, 0},
+        {"c_not", {NAN, NAN}, 0},
+        {"c_bool", {NAN, 0.0}, 1},
+        {"c_bool", {0.0, NAN}, 1},
+        // The truth of a difference; that of two infinities is a NaN.
+        {"c_set_true", {1.5, -2.0, 1.5, -2.0}, 0},
+        {"c_set_true", {1.5, -2.0, 1.5, 2.0}, 1},
+        {"c_set_true", {1.5, -2.0, -1.5, -2.0}, 1},
+        {"c_set_true", {INFINITY, 0.0, INFINITY, 0.0}, 1},
+        // Both parts have to be equal; a NaN never is.
+        {"c_eq", {1.5, -2.0, 1.5, -2.0}, 1},
+        {"c_eq", {0.0, -0.0, -0.0, 0.0}, 1},
+        {"c_eq", {INFINITY, 0.0, INFINITY, 0.0}, 1},
+        {"c_eq", {1.5, -2.0, 1.5, 2.0}, 0},
+        {"c_eq", {1.5, -2.0, -1.5, -2.0}, 0},
+        {"c_eq", {1.5, NAN, 1.5, NAN}, 0},
+        {"c_eq_same", {INFINITY, -0.0}, 1},
+        {"c_eq_same", {1.5, NAN}, 0},
+        // 5 for equal operands, 3 for others.
+        {"c_ne", {1.5, -2.0, 1.5, -2.0}, 5},
+        {"c_ne", {-0.0, 0.0, 0.0, -0.0}, 5},
+        {"c_ne", {1.5, -2.0, 1.5, 2.0}, 3},
+        {"c_ne", {1.5, -2.0, -1.5, -2.0}, 3},
+        {"c_ne", {NAN, 0.0, NAN, 0.0}, 3},
+    };
+    std::vector<runcase::Call> calls;
+    std::vector<std::string> wanted;
+    for (const Answer &x : answers) {
+        Args a;
+        for (double d : x.args)
+            a.push_back(double_bits(d));
+        calls.push_back({x.func, a});
+        wanted.push_back(decimal(x.want));
+    }
+    compare(calls, wanted);
 }
 
 // The old value's bits, and the new value's shifted by one.
